Triangles that cannot reach a pixel of the clip window are still handed to the draw queue, where they are copied and set up only to draw nothing. The same goes for lines. Drop such work on the caller's side: triangles wholly beside the window or past one of its corners, triangles so small that their extent holds no pixel centre, and lines clearly off one side of the window. The pixels drawn, the culling and the triangle count must stay as they are. A dropped line need not prepare its state or decode its textures.

DrawTriangleNow takes the sign of the snapped area from raster::SnappedArea2, culls by it, fetches the prepared job, counts the triangle and calls SubmitTriangle with d.Clip(). No step compares the triangle with that clip window. The only geometric reasons to stop early are an unusable vertex, a zero area and the cull mode. DrawLineNow is similar: if run.line.Setup accepts the ends and a job is available, the varyings of both ends are filled and SubmitPixels is called, wherever the line lies.

The cost of this falls in the queue. SubmitTriangle draws at once with one worker, and otherwise queues a copy of three vertices, their rows and the clip window. Whoever draws the triangle then does the edge and plane set-up, and only the walk over the rows finds that nothing falls inside the clip window. For a triangle off the screen, or one lying between pixel centres, all of that is wasted. A game probably produces many of both, from models at the screen's border and from distant geometry.

The caller already has nearly everything it needs to decide. SnappedArea2 rounds all six coordinates to 1/16 pixel, uses them for the area and discards them. If they are kept, the pixel extent of the triangle is a few comparisons and shifts away. So I replace that call with a small SnappedTriangle class that snaps once with raster::SnapToSixteenth, computes the same area expression, and can then say whether the triangle may cover anything in a clip window. Calling SnappedArea2 and snapping again for the extent would round every coordinate twice on a path that is meant to stay cheap.

The extent has to follow the scan converter's own rule, or pixels would go missing. A pixel is covered when its centre, at 16 i + 8 in sixteenths, lies inside the triangle or on a top or left edge. Every covered centre is therefore inside the closed bounding box of the snapped vertices. FirstCentre gives the first pixel whose centre is at or after the minimum, and LastCentre the last one whose centre is at or before the maximum. Both use an arithmetic right shift, which floors negative values as well, so vertices left of or above the origin need no special case.

Inside then cuts that box by the clip window, whose right and bottom bounds are exclusive, hence the minus one. An empty result means that nothing can be drawn, and this single test handles three situations: a triangle beside the window, a triangle whose extent holds no centre, and an empty clip window. It takes the overlap of the two ranges, because comparing each side separately would let a large triangle through when the window itself is empty.

The box alone misses a triangle lying diagonally off a corner of the window, since its bounding box overlaps the window although its slanted edge passes outside. For that I test each edge against the remaining box. The edge function dx (py - y) - dy (px - x) is linear, so its largest value over the box lies at a corner chosen by the signs of dx and dy. If even that value is negative, every centre in the box is on the outer side and the triangle can go. When the area is negative, the differences are multiplied by -1, so that the inner side is positive for either winding.

I reject only on a strictly negative value. A centre exactly on an edge may or may not be covered, depending on the fill rule, and that rule belongs to the scan converter. Repeating it here would create a second place where it could go wrong. The test is therefore one-sided: a thin sliver can pass it and still draw nothing, just as it does today, but a triangle that covers a pixel is never dropped. Coordinates are limited to 2^20 pixels, or 2^24 sixteenths, so the products stay around 2^50 and fit easily in int64_t.

Take a 640 by 480 clip window and the triangle (700, 10), (720, 10), (700, 30). At present its area is positive, so with culling off and a drawable job it goes to SubmitTriangle. With the new test its columns run from 700 to 719, the cut with the window ends at 639, and MayCover returns false. The tiny triangle (10, 10), (10.4, 10), (10, 10.4) snaps to 160 and 166 on each axis. Its area is not zero, so it too is submitted today. Now its first column is 10 and its last is 9, and it is dropped.

For the corner case, take (620, -40), (680, -40), (680, 20) in the same window. The cut box holds columns 620 to 639 and rows 0 to 19, so it is not empty. The edge from (680, 20) back to (620, -40) has dx and dy of -960, and its best centre is that of pixel (639, 0), at 10232 and 8. The edge function there is 299520 - 622080, which is -322560, so the triangle goes.

The place of the test in DrawTriangleNow matters. DeviceStats describes its counter as the triangles that reached the scan converter, and today every triangle that survives culling in a drawable state adds one. I keep that number exactly as it is, because something may compare it. Whether the state is drawable is known only after CurrentJob, so the test comes after the increment. An off-window triangle therefore still prepares its job, but the copy into the queue and the set-up behind it are saved.

Lines have no counter in this path, so they can be tested before anything else is done. A dropped line then costs no job preparation and no texture decoding. The one observable effect is that a texture used solely by dropped lines is not decoded, so the decode statistic can be lower; no pixel depends on that.

The extent of a line needs a margin, because a line is not confined to its end points. The first major pixel is the rounded start, which can lie half a pixel before the start, and with a slope of at most one the minor position can then be half a pixel beyond the ends. The antialiased form also takes the neighbouring pixel across the minor axis. One pixel added around the floored minimum and the raised maximum covers both forms. For example, a line from (700, 10) to (720, 10) gets a first column of 699 and is dropped at a width of 640, while one starting at x = 640 gets 639 and is still submitted.

Unusable coordinates keep their meaning. SnapToSixteenth refuses values that are not finite or lie beyond the limit, and SnappedTriangle::Setup returns false for them and for a zero area, as SnappedArea2 does. The device's rules say that such vertices make a primitive draw nothing, so returning early for a line matches them. The flip for a lower-left origin still applies to the area sign alone, and the rows passed in are already screen rows, the same ones that the clip window is compared with.

Tests should compare buffers drawn with triangles straddling each side and each corner of a small clip window against the same triangles drawn in a full window, looking at the pixels inside the small one. They should include both windings, both origins, vertices exactly on pixel centres, and negative coordinates. For lines, both forms should run along the window's border and one pixel outside it. A check that the triangle count still rises for an off-window triangle would pin down the decision about the statistic.

@@ -1,4 +1,5 @@
-// Triangles, lines and points through the scan converter and the pixel pipeline.
+// Triangles, lines and points through the scan converter and the pixel pipeline. Those found
+// to touch no pixel of the clip window are dropped here, before the draw queue.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,28 @@
 namespace {
 
 float ScreenY(const Device& d, float y) { return d.origin == GR_ORIGIN_LOWER_LEFT ? float(d.height) - y : y; }
+
+// A box of pixels, its last column and row included: all that a primitive can touch, judged
+// by its vertices alone.
+struct PixelBox {
+  int64_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The part of the box inside the clip window.
+PixelBox Inside(const PixelBox& box, const raster::ClipRect& clip) {
+  PixelBox in;
+  in.x0 = std::max(box.x0, int64_t(clip.x0));
+  in.y0 = std::max(box.y0, int64_t(clip.y0));
+  in.x1 = std::min(box.x1, int64_t(clip.x1) - 1);
+  in.y1 = std::min(box.y1, int64_t(clip.y1) - 1);
+  return in;
+}
+
+// The first pixel with its centre (16 i + 8) at or after v, and the last with its centre at
+// or before v; v in 1/16 pixel.
+int64_t FirstCentre(int64_t v) { return (v + 7) >> 4; }
+int64_t LastCentre(int64_t v) { return (v - 8) >> 4; }
 
 // The jobs of the last few states drawn in, each kept while nothing it was made from has
 // changed: the render state and fog table (compared whole), and what InvalidateJobCache stands
@@ -95,6 +118,63 @@
   return c->drawable ? &c->job : nullptr;
 }
 
+// A triangle's vertices at the 1/16 pixel the scan converter snaps them to
+// (TriangleSpans::Setup): enough to cull it, and to drop it where it can draw nothing.
+class SnappedTriangle {
+ public:
+  // False when it covers nothing in any window (a vertex not finite or out of range, or no
+  // area).
+  bool Setup(const float x[3], const float y[3]) {
+    for (int i = 0; i < 3; ++i)
+      if (!raster::SnapToSixteenth(x[i], &x_[i]) || !raster::SnapToSixteenth(y[i], &y_[i])) return false;
+    area2_ = (x_[1] - x_[0]) * (y_[2] - y_[0]) - (x_[2] - x_[0]) * (y_[1] - y_[0]);
+    return area2_ != 0;
+  }
+  // Twice the signed area, in sixteenths of a pixel squared.
+  int64_t Area2() const { return area2_; }
+  // False only when no pixel of the clip window is covered; a thin triangle that passes
+  // between the centres may still give true.
+  bool MayCover(const raster::ClipRect& clip) const {
+    PixelBox box;
+    box.x0 = FirstCentre(std::min({x_[0], x_[1], x_[2]}));
+    box.y0 = FirstCentre(std::min({y_[0], y_[1], y_[2]}));
+    box.x1 = LastCentre(std::max({x_[0], x_[1], x_[2]}));
+    box.y1 = LastCentre(std::max({y_[0], y_[1], y_[2]}));
+    box = Inside(box, clip);
+    if (box.Empty()) return false;
+    // An edge shuts out the whole box when even the centre farthest towards its inner side
+    // lies outside. A centre on the edge is left to the scan converter's fill rule.
+    const int64_t turn = area2_ < 0 ? -1 : 1;
+    for (int i = 0; i < 3; ++i) {
+      const int k = i < 2 ? i + 1 : 0;
+      const int64_t dx = turn * (x_[k] - x_[i]), dy = turn * (y_[k] - y_[i]);
+      const int64_t cx = 16 * (dy < 0 ? box.x1 : box.x0) + 8;
+      const int64_t cy = 16 * (dx > 0 ? box.y1 : box.y0) + 8;
+      if (dx * (cy - y_[i]) - dy * (cx - x_[i]) < 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  int64_t x_[3] = {}, y_[3] = {};
+  int64_t area2_ = 0;
+};
+
+// False only when the line, plain or antialiased, touches no pixel of the clip window. Its
+// first pixel may lie half a pixel before its start, and the antialiased form takes the next
+// pixel across as well: one pixel around the extent of its ends holds them all.
+bool LineMayTouch(float xa, float ya, float xb, float yb, const raster::ClipRect& clip) {
+  int64_t ax, ay, bx, by;
+  if (!raster::SnapToSixteenth(xa, &ax) || !raster::SnapToSixteenth(ya, &ay)) return false;
+  if (!raster::SnapToSixteenth(xb, &bx) || !raster::SnapToSixteenth(yb, &by)) return false;
+  PixelBox box;
+  box.x0 = (std::min(ax, bx) >> 4) - 1;
+  box.y0 = (std::min(ay, by) >> 4) - 1;
+  box.x1 = ((std::max(ax, bx) + 15) >> 4) + 1;
+  box.y1 = ((std::max(ay, by) + 15) >> 4) + 1;
+  return !Inside(box, clip).Empty();
+}
+
 }  // namespace
 
 void InvalidateJobCache() {
@@ -116,38 +196,45 @@
 void DrawTriangleNow(const GrVertex* a, const GrVertex* b, const GrVertex* c) {
   Device& d = Dev();
   if (!d.Ready() || !a || !b || !c) return;
-  // Twice the signed area of the triangle as the scan converter snaps it (TriangleSpans::Setup,
-  // whose sign the culling takes), without the rest of its set-up, which whoever draws it does.
+  // The triangle as the scan converter snaps it (TriangleSpans::Setup), for the culling and the
+  // clip window, without the rest of its set-up, which whoever draws it does.
   // It is taken from the caller's vertices, not from a copy: reading a copy just written waits
   // for every store before it, and the last triangle's stores into the queue may be waiting on
   // the workers' cores.
   const GrVertex* const v[3] = {a, b, c};
   const float x[3] = {a->x, b->x, c->x};
   const float y[3] = {ScreenY(d, a->y), ScreenY(d, b->y), ScreenY(d, c->y)};
-  int64_t area2 = 0;
-  if (!raster::SnappedArea2(x, y, &area2)) return;
-  if (d.origin == GR_ORIGIN_LOWER_LEFT) area2 = -area2;
+  SnappedTriangle tri;
+  if (!tri.Setup(x, y)) return;
+  const int64_t area2 = d.origin == GR_ORIGIN_LOWER_LEFT ? -tri.Area2() : tri.Area2();
   if ((d.State().cullMode == GR_CULL_NEGATIVE && area2 < 0) || (d.State().cullMode == GR_CULL_POSITIVE && area2 > 0))
     return;
   uint64_t jobNumber = 0;
   PixelJob* job = CurrentJob(d, &jobNumber);
   if (!job) return;
   ++d.stats.triangles;
-  SubmitTriangle(*job, jobNumber, v, y, d.Clip());
+  // Dropped only once counted: the statistics take every triangle left by the culling in a
+  // drawable state, wherever it lies.
+  const raster::ClipRect clip = d.Clip();
+  if (!tri.MayCover(clip)) return;
+  SubmitTriangle(*job, jobNumber, v, y, clip);
 }
 
 void DrawLineNow(const GrVertex* a, const GrVertex* b, bool antialiased) {
   Device& d = Dev();
   if (!d.Ready() || !a || !b) return;
+  const float ya = ScreenY(d, a->y), yb = ScreenY(d, b->y);
+  const raster::ClipRect clip = d.Clip();
+  if (!LineMayTouch(a->x, ya, b->x, yb, clip)) return;
   PixelRun run;
   run.kind = antialiased ? PixelRun::kAntialiasedLine : PixelRun::kLine;
-  if (!run.line.Setup(a->x, ScreenY(d, a->y), b->x, ScreenY(d, b->y))) return;
+  if (!run.line.Setup(a->x, ya, b->x, yb)) return;
   uint64_t jobNumber = 0;
   const PixelJob* job = CurrentJob(d, &jobNumber);
   if (!job) return;
   VertexVaryings(*a, run.a);
   VertexVaryings(*b, run.b);
-  SubmitPixels(*job, jobNumber, run, d.Clip());
+  SubmitPixels(*job, jobNumber, run, clip);
 }
 
 void DrawPointNow(const GrVertex* a) {
